The bit writer and block encoder in the Huffman encoder are hard to read without the JPEG standard at hand. The free-bit count and the size category are held in the one-letter locals `f` and `s`, and the zero-run and end-of-block symbols are bare numbers. The comment on `put_bits` also says that a filled byte is written on the next call, which is wrong when that call has zero bits to add. Make these parts explain themselves and correct the comment. This is a wording and naming cleanup, so the encoded bytes, result codes and function signatures must stay the same.

The arithmetic in these two functions is sound, but its vocabulary is not. In `put_bits`, `f` holds the free bits of the pending byte, and it appears in the loop condition, a mask, a shift and the final `bit_count`. In `encode_huffman_block`, `s` holds the size category, first for the DC difference and then for each nonzero AC coefficient. A reader has to carry both meanings across many lines. I rename them to `free_bits` and `category`, which are the terms that the comments already use.

The AC loop has a second problem, its bare numbers. The loop tests `run > 15`, writes `0xF0` and subtracts 16, and the block ends with `0x00`. The 15 and the 16 are one fact seen from two sides: a ZRL symbol stands for 16 zeros, so it is needed as soon as the run reaches 16. I define that length once as `kZrlRun`, and the condition becomes `run >= kZrlRun`. Because `run` is an integer, this is the same test as `run > 15`. The two symbols become `kZrlSymbol` and `kEobSymbol`, with a comment that gives the layout of the ordinary AC symbols beside them.

The comment above `put_bits` needs a correction, not just better words. It says that a filled byte is written on the next call, which starts with 0 free. Suppose `bit_count` is 3 and a call brings `n` = 3: the byte is then full and `bit_count` becomes 0. If the next call has `n` = 0, the condition compares 0 < 0, the loop does not run, and the byte stays pending. Such calls are ordinary, since a DC difference of 0 has category 0 and its value bits go through `put_bits` with a length of 0. The new comment says that a call with `n` > 0 writes the byte and a call with `n` = 0 leaves it alone.

I considered making the code match the old comment by writing a byte as soon as it fills. That would change when `put_stuffed_byte` runs, and therefore which call reports a full buffer. The output stream's unit tests also treat a full byte as still pending. The delay is existing behaviour, so the comment is the part to fix.

The DC and AC paths compute the magnitude, the category and the adjusted negative value in the same way, so a shared helper is tempting. I leave the two paths separate, because the AC path also clamps values below -32767 and the task is about wording, not structure. The DC comment instead says that the AC values below are coded the same way. The constants go in an unnamed namespace, since nothing outside this file needs them. I keep `r`, `n`, `k` and `v`: `r` is the usual result name in the encoder's other code, and the other three are used close to where they are set.

A concrete block shows that the output holds. Take 20 zeros followed by the coefficient 5. Today the loop writes `0xF0` once, leaves `run` at 4, finds size category 3 and writes symbol `0x43` followed by the bits 101. With the names in place, 20 >= 16 gives the same single ZRL, the same `0x43` and the same 101. For -5 the value bits are the low three bits of -6, which are 010 in both forms.

The boundary is where a slip in the rewritten condition would show. A run of 15 must write no ZRL and put 15 in the upper four bits of the symbol, and a run of 16 must write exactly one ZRL and continue with a run of 0. Trailing zeros still produce a single end-of-block symbol however many there are, because the ZRL loop is reached only at a nonzero coefficient.

No caller has to change, since the signatures and result codes stay as they are. The existing block and bit-writer tests should pass untouched. If a test is added later, the most useful ones would pin the runs of 15 and 16, and a `put_bits` call with `n` = 0 on a full pending byte, which should return `JPEG_OK` and leave `bit_count` at 0.

@@ -12,6 +12,14 @@
 #include "transform/zigzag.h"
 
 namespace qrl {
+namespace {
+// AC symbols that carry no coefficient value. Every other AC symbol is (run << 4) + category: the
+// number of zeros skipped, 0 to 15, and the size category of the coefficient after them.
+constexpr int32_t kEobSymbol = 0x00; // end of block: the remaining coefficients are all zero
+constexpr int32_t kZrlSymbol = 0xF0; // kZrlRun zeros, with a nonzero coefficient still to come
+constexpr int32_t kZrlRun = 16;
+} // namespace
+
 // Assigns canonical codes: within one length each symbol takes the next value, and moving to the
 // next length shifts the value left. For example, two symbols of length 2 and one of length 3 get
 // 00, 01 and then 100.
@@ -42,27 +50,27 @@
 
 // Example: with 3 free bits and n = 5, value 10110, the top three bits 101 complete the byte and
 // are written; the last two bits, 10, go to the top of a fresh accumulator, leaving 6 free. When n
-// equals the free bits, the byte is filled but written only on the next call, which starts with 0
-// free.
+// equals the free bits, the byte is filled but stays pending with 0 free; the next call with
+// n > 0 writes it, and a call with n = 0 leaves it as it is.
 int32_t put_bits(INPUT_SOURCE *stream, uint32_t value, int32_t n) {
-    int32_t f = stream->bit_count;
+    int32_t free_bits = stream->bit_count;
     uint32_t acc = static_cast<uint32_t>(stream->bit_buffer);
-    while (f < n) {
-        n -= f;
-        const uint32_t byte = acc | ((value >> n) & ((1u << f) - 1u));
+    while (free_bits < n) {
+        n -= free_bits;
+        const uint32_t byte = acc | ((value >> n) & ((1u << free_bits) - 1u));
         const int32_t r = put_stuffed_byte(stream, byte);
         if (r != JPEG_OK) {
             // Keep the stream as it was before the byte; the caller stops.
             return r;
         }
-        f = 8;
+        free_bits = 8;
         acc = 0;
         stream->bit_count = 8;
         stream->bit_buffer = 0;
     }
-    acc |= (value & ((1u << n) - 1u)) << (f - n);
+    acc |= (value & ((1u << n) - 1u)) << (free_bits - n);
     stream->bit_buffer = acc;
-    stream->bit_count = f - n;
+    stream->bit_count = free_bits - n;
     return JPEG_OK;
 }
 
@@ -71,13 +79,14 @@
                              const int16_t *block) {
     int32_t diff = block[0] - *dc_predictor;
     *dc_predictor = block[0];
-    // The size category is the bit length of |diff|. A negative diff is written as diff - 1 in its
-    // low s bits, so -3 (s = 2) goes out as 00 and +3 as 11.
+    // The size category is the bit length of |diff|, and that many value bits follow the symbol. A
+    // negative diff is written as the low bits of diff - 1, so -3 (category 2) goes out as 00 and
+    // +3 as 11. The AC values below are coded the same way.
     uint32_t magnitude = static_cast<uint32_t>(diff < 0 ? -diff : diff);
-    int32_t s = bit_length(magnitude);
+    int32_t category = bit_length(magnitude);
     if (diff < 0) diff -= 1;
-    int32_t r = put_symbol(stream, dc, s);
-    if (r == JPEG_OK) r = put_bits(stream, static_cast<uint32_t>(diff), s);
+    int32_t r = put_symbol(stream, dc, category);
+    if (r == JPEG_OK) r = put_bits(stream, static_cast<uint32_t>(diff), category);
     if (r != JPEG_OK) return r;
 
     int32_t run = 0;
@@ -89,23 +98,23 @@
         }
         // Zero runs longer than 15 are written as ZRL (0xF0) symbols only when a nonzero
         // coefficient follows; trailing zeros are covered by the single EOB at the end.
-        while (run > 15) {
-            r = put_symbol(stream, ac, 0xF0);
+        while (run >= kZrlRun) {
+            r = put_symbol(stream, ac, kZrlSymbol);
             if (r != JPEG_OK) return r;
-            run -= 16;
+            run -= kZrlRun;
         }
         if (v < -32767) v = -32767; // keeps the size category at 15 and the symbol in range
         magnitude = static_cast<uint32_t>(v < 0 ? -v : v);
-        s = bit_length(magnitude);
+        category = bit_length(magnitude);
         if (v < 0) v -= 1;
-        r = put_symbol(stream, ac, (run << 4) + s);
-        if (r == JPEG_OK) r = put_bits(stream, static_cast<uint32_t>(v), s);
+        r = put_symbol(stream, ac, (run << 4) + category);
+        if (r == JPEG_OK) r = put_bits(stream, static_cast<uint32_t>(v), category);
         if (r != JPEG_OK) return r;
         run = 0;
     }
     // EOB is written only when the block ends in zeros; a block whose last zig-zag coefficient is
     // nonzero ends without one.
-    if (run > 0) return put_symbol(stream, ac, 0x00);
+    if (run > 0) return put_symbol(stream, ac, kEobSymbol);
     return JPEG_OK;
 }
 
